The tests of the plain GET that accompanies a rendered page cover complete answers, a body over the size limit and a connection closed without an answer. They say nothing about a server that answers too late, breaks off in the middle of the body, or stops sending partway. These cases should be tested: what the caller gets back, whether the failure is logged, and that the fetch gives up at its time-out instead of waiting for the server. An answer that is slow but still in time should keep its body.

The PlainGet suite calls fetch_unrendered_html with a fixed time-out of five seconds, compares the result with the expected raw value, and then checks the log. The one case here in which the server itself fails is NoAnswer, where the connection closes without a byte. That case returns at once, so the time-out never matters, and an implementation that ignored its timeout argument would pass it.

The declaration of fetch_unrendered_html promises more than this. It returns nothing and logs when no answer came, and it returns nothing without logging when the body could not be read or is too large. The suite's comment mentions only the missing answer and the 10 MiB limit, so the unreadable body is the untested part of that contract. It is also the part that is easy to get wrong: someone could return the bytes read so far, or log the failure as if no answer had come.

The existing parameterised test already makes the right checks, so I extend it instead of writing separate tests. PlainGetCase gets a timeout member that defaults to the five seconds used now, placed last so that the existing positional initialisers keep their meaning. A case that has to run into the time-out can then ask for one second, and the others keep their value. Lowering the time-out for all cases would be simpler, but it would put needless pressure on the ten-mebibyte bodies on a slow machine.

The test server can already produce these failures. Response::after delays an answer, Response::raw sends exact bytes and closes, and then_stall keeps the connection open after those bytes. For the two broken bodies I use one raw answer whose head announces 100 bytes while only the six bytes of "<p>cut" follow. With a plain close the body breaks off, and with a stall it hangs until the client gives up.

In the present test, an answer delayed by 20 seconds has no place in the table without running the full five-second time-out. With the new member, AnswerAfterTheTimeout gives up after about one second and expects std::nullopt plus the record starting with "Could not fetch unrendered HTML for". BodyStalled has the same time-out and also expects std::nullopt, but an empty log, because the head did arrive. LateAnswer waits 100 milliseconds under the default time-out and expects "<p>late</p>", which shows that a delay alone does not lose the body.

The result is not enough for the stalled body. If the time-out were ignored, the server would close after its stall, the body would still be incomplete, and the caller would get std::nullopt all the same. So the test also measures the call and requires it to take less time than the stall. This check can hold for every case, since the longest time-out in the table is five seconds and the stall is 20. I compare through whole_millis, because a failure then prints two plain numbers. The 20 seconds also lie below the HTTP client's default time-out of 30 seconds, so a fetch that fell back to that default would receive the delayed page and fail on the value as well.

There is one race to consider. When the client gives up by itself, the server's thread may not have recorded the request by the time the test reads requests().at(0). I therefore wait for one recorded request before looking at its User-Agent. This relies on the server recording a request when it arrives and not after the delay, which its documentation suggests and which is probably so. The one-second time-out is a compromise: the head of the stalled answer has to arrive within it over loopback, or the case would count as no answer and be logged.

The stalls should not lengthen the run, because stopping the server cuts both kinds of wait short. Two comments need to follow the new cases: the one on the suite, and the one before the log check, which names only the oversized body and the missing answer as the ways to get no body.

@@ -37,6 +37,17 @@
 constexpr std::string_view kShell =
     "<html><head><title>Shop</title></head><body><div id=\"app\"></div><script>"
     "document.getElementById('app').innerHTML = '<h1>Built by script</h1>';</script></body></html>";
+
+// The head announces more bytes than follow it, so the body ends, or stalls, partway.
+constexpr std::string_view kCutShort =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<p>cut";
+
+// How long a stalling server holds its answer back: longer than any time-out of the plain GET
+// in these tests, and shorter than the HTTP client's default one.
+constexpr std::chrono::seconds kStall{20};
+
+// The time-out of the cases that run into it. The head of a loopback answer arrives well within.
+constexpr std::chrono::milliseconds kGiveUp{1000};
 
 BrowserFetchSettings quick_settings() {
   BrowserFetchSettings settings;
@@ -116,19 +127,30 @@
   Response answer;
   std::optional<std::string> raw;
   bool logged = false;
+  std::chrono::milliseconds timeout{5000};
 };
 
 // The plain GET beside the render: any status's body, decoded leniently; no body when no
-// answer comes (logged) or the body is over 10 MiB.
+// answer comes in time (logged), or when the body is over 10 MiB or cannot be read to its end
+// (neither is logged).
 class PlainGet : public BrowserFetchTest, public ::testing::WithParamInterface<PlainGetCase> {};
 
 TEST_P(PlainGet, KeepsTheBodyAClientWithoutABrowserGets) {
   site_.route("GET", "/page", GetParam().answer);
   const std::string url = site_.url("/page");
-  EXPECT_EQ(fetch_unrendered_html("FetchTest/1.0", url, std::chrono::seconds(5)), GetParam().raw);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> raw =
+      fetch_unrendered_html("FetchTest/1.0", url, GetParam().timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(raw, GetParam().raw);
+  // A stalled body is lost whether the client gives up or the server does; only the time shows
+  // that it was the client.
+  EXPECT_LT(whole_millis(elapsed), whole_millis(kStall));
+  // A client that gave up may be back before the server's thread has recorded its request.
+  ASSERT_TRUE(site_.wait_for_requests(1, std::chrono::seconds(5)));
   EXPECT_EQ(site_.requests().at(0).header("User-Agent"), "FetchTest/1.0");
-  // A body over the limit and a missing answer both give no body; only the log record tells them
-  // apart.
+  // A missing answer gives no body, and neither does a body that is too long or incomplete; only
+  // the log record tells the missing answer from the others.
   if (GetParam().logged) {
     EXPECT_THAT(
         records(),
@@ -154,7 +176,17 @@
                      std::string(kBodyLimit, 'a')},
         PlainGetCase{"OverTenMebibytes", Response::html(std::string(kBodyLimit + 1, 'a')),
                      std::nullopt},
-        PlainGetCase{"NoAnswer", Response::close_connection(), std::nullopt, true}),
+        PlainGetCase{"NoAnswer", Response::close_connection(), std::nullopt, true},
+        PlainGetCase{"LateAnswer",
+                     Response::html("<p>late</p>").after(std::chrono::milliseconds(100)),
+                     "<p>late</p>"},
+        PlainGetCase{"AnswerAfterTheTimeout", Response::html("<p>late</p>").after(kStall),
+                     std::nullopt, true, kGiveUp},
+        // The head has arrived in these two, so they are not logged, and the part of the body
+        // that was read is dropped.
+        PlainGetCase{"BodyBrokenOff", Response::raw(std::string(kCutShort)), std::nullopt},
+        PlainGetCase{"BodyStalled", Response::raw(std::string(kCutShort)).then_stall(kStall),
+                     std::nullopt, false, kGiveUp}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedUrl {
